The sheet tests only check what a sheet paints on the screen's terms. PreviewItem::drawSheet also accepts a BandDrawer, which output uses to place page bands on paper or in a PDF, but the render helper never passes one. A sheet that ignored the drawer, or gave it the wrong image rows, would go unnoticed here. Please cover this for the single layout after a break has moved, and for four-up sheets with one, three and four pages, including columns of unequal height. The tests should show which rows arrive, where they go, and that nothing else paints the pages.

The helper render() is the way these tests turn a sheet into pixels. It fills a canvas with black, opens a painter and calls sheet.drawSheet(&painter), so the second parameter of drawSheet always takes its default value, a plain BandDrawer. That default draws the way QPainter::drawPixmap() does, for the screen. Output uses other drawers through the same parameter, and render() leaves that path alone.

The weakness is that a canvas cannot tell how its pixels got there. Suppose drawSheet dropped its bands argument and drew each page with the default drawer. Every rectangle found on the canvas would stay the same, and each check on render()'s result would still pass. An export that relies on its own drawer would meanwhile get the screen's drawing.

I want a drawer that records instead of painting. BandDrawer has one virtual function, drawBand, which receives the painter, the target, the image and the source rows. A subclass in the test's unnamed namespace can store target and source and leave the canvas alone. drawBand is const and drawSheet takes the drawer by const reference, so the two lists have to be mutable.

Because this drawer paints nothing, the canvas itself becomes evidence. render() starts from black and inkRect counts anything darker than near-white. If the sheet paints its white paper and passes every page to the drawer, inkRect returns a null rectangle. If any page bypasses the drawer, its colour shows up as ink, since all the page colours have a grey value of 100 or less.

The alternative is a drawer that paints its bands in a special colour, so that the tests could go on measuring pixels. That would prove the drawer is called, but it would say nothing about the source rows, and those matter most to output that stores a band. Recording the arguments gives me both rectangles directly, without inferring one from the other.

The target arrives in the painter's current coordinates. I do not want the tests to depend on whether a sheet translates its painter or calculates offsets itself, so the recorder maps the target through painter->transform() first. It then rounds to a QRect. A scale such as 0.7 can leave a tiny floating-point error, and every expected edge is a whole number, so rounding removes that error without hiding a misplacement of a whole unit.

render() needs to accept the drawer. I give it a second parameter with the same default that drawSheet has, so the calls that pass only a sheet behave as they do now. Writing a second helper would duplicate the canvas setup, and the black fill is worth keeping in one place because it exposes any unpainted part of the sheet.

For the four-up layout I use a table of page heights and expected places. Every row starts with a page 100 rows tall, so the sheet always has margins of 10 and 12 and a page area of 100 x 100, split into two columns 50 wide. A single page is limited by the column width and covers QRect(10, 12, 50, 50). The other rows have a tallest column of 500 rows, which gives a scale of 0.2 and pages 20 wide, 15 units in from the column's edge.

Take the heights 100, 400, 100 and 100. Under the present render() the only result is a canvas on which the second page's green should cover QRect(25, 32, 20, 80), and a sheet that ignored its drawer would give that same canvas. With the recorder, the second page must also arrive as source QRect(0, 100, 100, 400) with target QRect(25, 32, 20, 80), while the canvas stays free of ink. The ignoring sheet then fails at the ink check.

Columns of unequal height deserve their own rows in the table. If both columns are 500 rows tall, a scale taken from the wrong one still looks right. With 200 rows on one side and 500 on the other, a scale taken from the shorter column would be 0.5 and the pages would come out 50 wide instead of 20. I include the taller column on the left and on the right, plus a sheet of three pages whose right column holds just one.

Each four-up row is drawn twice, once with the default drawer and once with the recorder, and both are compared with the same expected places. That ties the screen and the output path together: the place handed to the drawer has to be the place where the colour appears. I do not fix the order in which the four bands are drawn, because the sheet looks the same either way. The test finds each band by its source rows, and it checks the number of bands so that a page drawn twice is caught too.

The single layout gets a test with a moved break. Two pages of 140 rows on an image 280 rows tall become 200 and 80 rows after moveBreak(60). The first sheet must hand over QRect(0, 0, 100, 200), and the second QRect(0, 200, 100, 80). These source rows are the interesting part, since a sheet that kept the bands from its construction would still ask for 140 rows each.

The targets in that test follow from the scale all pages share. A page 200 rows tall fits the 140-unit page area at 0.7, so the first target is QRect(25, 16, 70, 140). The second page is drawn at 0.7 as well, which makes it 56 units tall and puts it at QRect(25, 58, 70, 56). I leave out a single sheet with an untouched break, because its width depends on the ratio a Document starts with, and that value would have to be checked first.

The comment at the top describes drawing tests purely in terms of rectangles of colour, so it has to mention the recorded bands as well. I also include document/banddrawer.h directly, now that the test derives from a class declared there, although pageitem.h already brings it in. None of this asks anything new of PreviewItem: the expectations follow from what drawSheet promises about its bands parameter and from the sheet's geometry.

@@ -3,11 +3,14 @@
  * tests build a SegmentChain from an image and a list of page heights, put a sheet on one of its
  * segments and compare the sheet's geometry with numbers worked out by hand. Drawing is tested by
  * rendering the sheet into an image and finding the rectangle each page colour covers, so a wrong
- * scale or offset shows up as a wrong rectangle. The last tests place the sheet in a scene of its
- * own and send it mouse events, then check the effect on the segment view or the document.
+ * scale or offset shows up as a wrong rectangle. Output gives the sheet a band drawer of its own;
+ * for that path a drawer that paints nothing records the bands it is handed. The last tests place
+ * the sheet in a scene of its own and send it mouse events, then check the effect on the segment
+ * view or the document.
  */
 #include "document/previewitem.h"
 
+#include "document/banddrawer.h"
 #include "document/pageitem.h"
 #include "document/segmentchain.h"
 #include "support/testenvironment.h"
@@ -77,6 +80,24 @@
 const QRgb grey = qRgb(90, 90, 90);
 const QRgb brown = qRgb(120, 60, 0);
 
+/** Records the bands a sheet hands over and paints nothing, so the sheet stays white. */
+class RecordingDrawer : public BandDrawer
+{
+public:
+    void drawBand(QPainter *painter, const QRectF &target, const QPixmap &,
+                  const QRect &source) const override
+    {
+        // In canvas coordinates, whether or not the sheet has moved the painter's origin. The
+        // expected edges are whole numbers, so rounding only removes floating-point noise.
+        targets.append(painter->transform().mapRect(target).toRect());
+        sources.append(source);
+    }
+
+    // Mutable because sheets take their drawer by const reference. Both lists share one index.
+    mutable QList<QRect> targets;
+    mutable QList<QRect> sources;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once for every row its _data slot adds.
@@ -96,6 +117,9 @@
     void singleSheetsShareOneScale();
     void fourUpFitsColumnsAtHalfSize();
     void fourUpSheetsShareTallestColumn();
+    void fourUpHandsBandsToDrawer_data();
+    void fourUpHandsBandsToDrawer();
+    void singleHandsMovedBandsToDrawer();
     void pageNumber_data();
     void pageNumber();
     void selectionFrame_data();
@@ -105,7 +129,7 @@
 
 private:
     // Declared outside the slots, so Qt Test does not take it for a test.
-    static QImage render(PreviewItem &sheet);
+    static QImage render(PreviewItem &sheet, const BandDrawer &bands = BandDrawer());
 
     // Made in initTestCase, which runs before all tests, and kept until the test object is
     // destroyed.
@@ -117,14 +141,14 @@
     environment = std::make_unique<TestEnvironment>();
 }
 
-QImage tst_PreviewItem::render(PreviewItem &sheet)
+QImage tst_PreviewItem::render(PreviewItem &sheet, const BandDrawer &bands)
 {
     QImage canvas(sheet.boundingRect().size().toSize(), QImage::Format_RGB32);
     // Black counts as ink, so any part of the sheet that drawSheet leaves unpainted would enlarge
     // inkRect and fail the test.
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
-    sheet.drawSheet(&painter);
+    sheet.drawSheet(&painter, bands);
     return canvas;
 }
 
@@ -291,6 +315,83 @@
     // the other sheet set the scale.
     QCOMPARE(colourRect(lastCanvas, brown), QRect(25, 12, 20, 20));
     QCOMPARE(inkRect(lastCanvas), QRect(25, 12, 20, 20));
+}
+
+void tst_PreviewItem::fourUpHandsBandsToDrawer_data()
+{
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<QList<QRect>>("places");
+
+    // The first page is always 100 tall, so the margins are 10 and 12 and the page area is 100 x
+    // 100. One page alone is limited by the column width of 50.
+    QTest::newRow("one page") << QList<int> {100} << QList<QRect> {QRect(10, 12, 50, 50)};
+    // In the other rows the taller column has 500 rows: scale 0.2, pages 20 wide. The shorter
+    // column keeps that scale and starts at the top as well.
+    QTest::newRow("level columns")
+            << QList<int> {100, 400, 100, 400}
+            << QList<QRect> {QRect(25, 12, 20, 20), QRect(25, 32, 20, 80), QRect(75, 12, 20, 20),
+                             QRect(75, 32, 20, 80)};
+    QTest::newRow("left column taller")
+            << QList<int> {100, 400, 100, 100}
+            << QList<QRect> {QRect(25, 12, 20, 20), QRect(25, 32, 20, 80), QRect(75, 12, 20, 20),
+                             QRect(75, 32, 20, 20)};
+    QTest::newRow("right column taller")
+            << QList<int> {100, 100, 100, 400}
+            << QList<QRect> {QRect(25, 12, 20, 20), QRect(25, 32, 20, 20), QRect(75, 12, 20, 20),
+                             QRect(75, 32, 20, 80)};
+    QTest::newRow("three pages")
+            << QList<int> {100, 400, 100}
+            << QList<QRect> {QRect(25, 12, 20, 20), QRect(25, 32, 20, 80), QRect(75, 12, 20, 20)};
+}
+
+void tst_PreviewItem::fourUpHandsBandsToDrawer()
+{
+    QFETCH(QList<int>, heights);
+    QFETCH(QList<QRect>, places);
+
+    const QList<QRgb> colours {red, green, blue, grey};
+    QList<double> pageHeights;
+    for (const int height : heights)
+        pageHeights.append(height);
+    SegmentChain doc(bandedImage(heights, colours), pageHeights);
+    PreviewItem sheet(doc.at(0), 4);
+    for (int i = 1; i < heights.size(); ++i)
+        sheet.addPage(doc.at(i));
+
+    const QImage canvas = render(sheet);
+    RecordingDrawer drawer;
+    // Ink here would be a page drawn past the drawer.
+    QVERIFY(inkRect(render(sheet, drawer)).isNull());
+    QCOMPARE(drawer.targets.size(), places.size());
+
+    int top = 0;
+    for (int i = 0; i < heights.size(); ++i) {
+        QCOMPARE(colourRect(canvas, colours.at(i)), places.at(i));
+        // Found by its image rows, as the order of drawing does not matter.
+        const auto band = drawer.sources.indexOf(QRect(0, top, 100, heights.at(i)));
+        QVERIFY2(band >= 0, qPrintable(QStringLiteral("no band for page %1").arg(i)));
+        QCOMPARE(drawer.targets.at(band), places.at(i));
+        top += heights.at(i);
+    }
+}
+
+void tst_PreviewItem::singleHandsMovedBandsToDrawer()
+{
+    SegmentChain doc(bandedImage({280}, {red}), {140, 140});
+    PreviewItem first(doc.at(0), 1);
+    PreviewItem second(doc.at(1), 1);
+    // The pages are now 200 and 80 rows tall, and both are drawn at 140 / 200 = 0.7.
+    doc.at(0)->moveBreak(60);
+
+    RecordingDrawer upper;
+    QVERIFY(inkRect(render(first, upper)).isNull());
+    QCOMPARE(upper.sources, QList<QRect> {QRect(0, 0, 100, 200)});
+    QCOMPARE(upper.targets, QList<QRect> {QRect(25, 16, 70, 140)});
+
+    RecordingDrawer lower;
+    QVERIFY(inkRect(render(second, lower)).isNull());
+    QCOMPARE(lower.sources, QList<QRect> {QRect(0, 200, 100, 80)});
+    QCOMPARE(lower.targets, QList<QRect> {QRect(25, 58, 70, 56)});
 }
 
 void tst_PreviewItem::pageNumber_data()
